The version fuzz target tries a shortened block at one length only, half of what the size query reports. The blocks it converts directly from the raw input are walked at full length only. A caller with a small buffer can stop a block anywhere, including inside a length field or one byte before the end, so the queries get little exercise on such blocks. Please have the target walk both kinds of block at several shortened lengths, one of them under the fuzzer's control. Keep the half-length case and the full-length walks, and keep the cost per input bounded.

The file loop asks for the block size, reads the full block and walks it. It then reads the block once more into a buffer of blockSize / 2 bytes and walks that. This second read stands for a capped caller, but it tests a single length. The later loop, which calls sixteenBitVersionBlock on the raw input in both layouts, walks only the complete result. So a converted block that did not come through a file is never queried in a shortened form.

Half is a weak choice as the only cut. The 16-bit layout starts each node with a 2-byte length and a 2-byte value length, followed by an ANSI key and aligned data. For a block whose size is a multiple of four, half is always even, so the cut cannot split a 2-byte field that starts at an even offset. The two most telling positions are missed as well for any block of ordinary size: inside the root's own header, and just before the last byte. VerQueryValue takes the buffer size precisely so that a block cut short by the caller is handled, which makes these lengths part of this target's job.

I want a small fixed set of cuts plus one that the fuzzer can move. The fixed ones are 3 bytes, which ends in the middle of the root's value length, then the existing half, then blockSize - 1. The moving one comes from the last two bytes of the input, read as a little-endian number and reduced modulo blockSize. In an executable those bytes are often behind the resource data, so the fuzzer can probably change the cut without disturbing the structures that led to the block. The input itself stays whole: no byte is taken away from the file or from the raw reader, so existing corpus entries still mean what they mean today.

Walking every length from 1 to blockSize - 1 would be the thorough alternative, but its cost grows with the block, and each walk issues many queries. At most four cuts per block keeps the work per input bounded and leaves the exploration to the fuzzer. Taking the moving cut from the front of the input would be worse, because the first bytes are the executable's signature in one use and the root's length in the other. Two bytes reach only the first 65536 positions of a larger block, which I accept, since half and the end still cover something further in.

Take a block of 120 bytes from an input that ends in 0x49 0x00. The present lines walk 120 bytes and then 60 bytes, and nothing else. With cutLengths the target walks 120 bytes, then 3, 60 and 119, and finally 73, because 0x0049 is 73 and lies below 120. If the same block comes straight from sixteenBitVersionBlock, the present lines walk it at 120 bytes only, while the new ones add the same four shortened lengths.

Small blocks need some care. With blockSize 1, half is 0, the last position is 0 and the modulo gives 0, so no cut remains, just as the present cut > 0 test skips that case. With blockSize 6, the header cut and half are both 3, and walking that length twice would be wasted time, so a length is listed once. An input ending in two zero bytes yields 0, which is dropped. An empty converted block has to return before the modulo, since the divisor would be 0. The file loop already continues on a size of 0, but the conversion loop has no such test.

How the shortened block is stored matters as much as its length. Passing a smaller size together with the full converted buffer would let a read past the cut land in valid memory, where the address sanitiser has nothing to report. I therefore copy the first bytes into a vector of exactly the cut length. The file loop keeps going through GetFileVersionInfo for each cut, so the capped read itself is exercised too. That function usually works from the kept block, so the extra calls should be cheap.

The last walk, over the raw input as a block, needs no cuts of its own. The fuzzer already varies the input's length, so any shortened form of it is simply another input. I state that in the comment there so the difference looks intended. The opening comment also has to mention the shortened blocks, and std::find calls for the algorithm header, which the existing std::min should have had anyway.

There is no separate expectation to assert here, because the target's check is that the walks finish without a sanitiser report. If someone wants to pin the lengths down, the useful cases are sizes 0 and 1 giving no cuts, size 6 giving 3 and 5 for an input shorter than two bytes, and the 120-byte example giving 3, 60, 119 and 73 in that order.

@@ -1,12 +1,14 @@
 // Fuzz target for the version services: the input as a file goes through the size query,
 // the block read and a walk of every value the version viewer would show; the input as a
-// resource goes through the block conversion in both layouts and the same walk.
+// resource goes through the block conversion in both layouts and the same walk. Blocks from
+// both ways are also walked cut short at a few lengths, one of them chosen by the input.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Version.h"
 #include "platform/VersionResource.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,30 @@
     return sum;
 }
 
+// A cut in the middle of the root's value length, the second 2-byte field of a node.
+constexpr uint32_t kCutInRootHeader = 3;
+
+// The lengths to which a block of blockSize bytes is cut, as a caller with a small buffer
+// would: inside the root's header, at half, one byte before the end, and at the place the
+// last two bytes of the input give, so that the fuzzer can move a cut through the block.
+// Each length is above 0, below blockSize and listed once.
+std::vector<uint32_t> cutLengths(uint32_t blockSize, const uint8_t* data, size_t size) {
+    std::vector<uint32_t> cuts;
+    if (blockSize == 0) return cuts;
+    const auto add = [&](uint32_t cut) {
+        if (cut > 0 && cut < blockSize && std::find(cuts.begin(), cuts.end(), cut) == cuts.end())
+            cuts.push_back(cut);
+    };
+    add(kCutInRootHeader);
+    add(blockSize / 2);
+    add(blockSize - 1);
+    if (size >= 2) {
+        const uint32_t steered = uint32_t(data[size - 2]) | uint32_t(data[size - 1]) << 8;
+        add(steered % blockSize);
+    }
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,23 +89,32 @@
         uint32_t handle = 0;
         const uint32_t blockSize = GetFileVersionInfoSize(path, &handle);
         if (blockSize == 0) continue;
-        // The full block, and one cut short the way a capped caller reads it.
+        // The full block, and the block cut short the way capped callers read it.
         std::vector<uint8_t> block(blockSize, ' ');
         if (GetFileVersionInfo(path, handle, blockSize, block.data()))
             sink = sink + walk(block.data(), blockSize);
-        const uint32_t cut = blockSize / 2;
-        std::vector<uint8_t> half(cut, ' ');
-        if (cut > 0 && GetFileVersionInfo(path, handle, cut, half.data()))
-            sink = sink + walk(half.data(), cut);
+        for (const uint32_t cut : cutLengths(blockSize, data, size)) {
+            std::vector<uint8_t> part(cut, ' ');
+            if (GetFileVersionInfo(path, handle, cut, part.data()))
+                sink = sink + walk(part.data(), cut);
+        }
     }
     setVersionInterfaceGerman(false);
 
     const ByteReader raw(data, size);
     for (bool wide : {false, true}) {
         const std::vector<uint8_t> block = sixteenBitVersionBlock(raw, wide);
-        sink = sink + walk(block.data(), uint32_t(block.size()));
+        const uint32_t blockSize = uint32_t(block.size());
+        sink = sink + walk(block.data(), blockSize);
+        // Each cut is a copy of its exact length, so that a read past the cut leaves the
+        // allocation and shows up under the address sanitiser.
+        for (const uint32_t cut : cutLengths(blockSize, data, size)) {
+            const std::vector<uint8_t> part(block.begin(), block.begin() + cut);
+            sink = sink + walk(part.data(), cut);
+        }
     }
-    // The raw input as a block handed to the queries, as a caller's buffer would be.
+    // The raw input as a block handed to the queries, as a caller's buffer would be. It
+    // needs no cuts: the fuzzer varies the length of the input itself.
     sink = sink + walk(data, uint32_t(std::min<size_t>(size, UINT32_MAX)));
     (void)sink;
     return 0;
